A mistake in a fake-kernel script goes unnoticed today. A misspelt word such as `erno=5` answers with success, `errno=EPERM` reads as number 0, and a stray hex digit or anything past 256 bytes is silently dropped, so a test can pass without exercising the case it was written for. When a request is answered from a script, a mistake in any of its replies should stop the program with a message on stderr that gives the reply's position, its text and the problem. Correct scripts, empty replies and requests past the end must keep their present answers.

The present `reply_at` is tolerant at every step. It starts from a default `Reply`, whose kind is `ok`, and its own comment says that an unknown word comes back as that. So the answer to a script that the parser does not understand is the same as the answer to a script that asks for success. That is a poor property for a test tool, because the script is where the test says which failure it wants to see.

The numbers have the same problem. `atoi` returns 0 when it finds no digits, so `errno=EPERM` becomes a failure with number 0. The header says that errno is set to the answer's error unless that is 0, so the program under test sees a failed call with whatever errno was there before. `atoi` also stops at the first character that is not a digit, so `errno=5x` reads as 5.

The bytes of a `reply=` item are cut in two ways. The loop ends at the first pair that is not hex, so a typo in the middle of a record shortens it without a word, and it also ends when `bytes` is full at 256. In both cases the test hands the program a different record from the one written in the script.

The grammar itself needs no extension. The header already lists exactly four forms: `ok`, `errno=N`, `ret=N` and `reply=KIND:HEX`, with `reply=FLAGS` for `SIOCGIFFLAGS`. What is missing is that the parser holds a script to that list. I therefore keep every declared function and type as it is, and change only how the text is read.

The next question is what to do with a mistake. `answer_request` returns a `ScriptedAnswer`, which has room for a result and an errno but not for "the script is wrong". A special errno would look to the program like a real kernel failure, and a test that expects some failure could still pass. Ending the process with `abort` is clearer, and it works both for in-process tests and for the preloaded library, which takes its script from the environment. I prefer `abort` to `exit`, because an exit status could be mistaken for the program's own.

The message goes out through `fprintf` on `stderr`. The header asks the core to need no heap, and `stderr` is unbuffered, so a short message probably allocates nothing; in any case the process ends right after it. The message shows at most 80 characters of the item, since a long hex record would otherwise bury the problem named at the end of the line.

I also have to decide how much of the script to check. Checking only the item at `index` would be the smallest step, but a typo in the third reply would then stay hidden whenever the program makes only two requests, and a test that expects a third request should not depend on that. So `reply_at` walks the whole script on each call and parses every item. Scripts are short, so the repeated work does not matter, and the file still keeps no state between calls.

Walking the whole script brings one trap. A `Reply` only points at its bytes, and `answer_request` owns the single buffer they live in. If every item were parsed into that buffer, a later `reply=` item would overwrite the bytes of the chosen one. I give the items that are only being checked a second buffer, `unused`, and pass the caller's buffer for the item at `index` alone. The size is now needed in several signatures, so it gets the name `max_reply_bytes`, with the value 256 as before.

For the numbers, one helper built on `strtoll` serves all three words. It refuses a number with no digits and one outside the range it is given. Because `long long` is wider than both `int` and `unsigned` on the platforms in use, a number that `strtoll` clamps also falls outside the range, so I need not inspect errno. That is convenient, because `ret=N` promises to leave errno alone. `ret=` accepts the whole range of `int`, and KIND accepts 0 up to `UINT_MAX`, still in decimal or with 0x.

For `errno=` the range is 0 to `INT_MAX`. A negative errno has no meaning, so it is refused. I leave 0 accepted, because `ScriptedAnswer` already defines what an error of 0 does, and a test could use it deliberately to get a failed call that does not touch errno.

Some loose forms remain valid. An empty item still means `ok`, so an empty script, a trailing `;` and two `;` in a row behave as before. A null script returns the default reply, and so does an index past the last item, once the walk has found no mistake. `reply=KIND:` with nothing after the colon still means zero bytes, and a KIND without a colon still works, which `SIOCGIFFLAGS` needs.

Take the script `errno=19;erno=5`. Under the present lines, index 0 gives a failure with errno 19, and index 1 gives plain success, because `erno=5` matches no word. Under the new lines, the first request already ends the program with `fake kernel: reply 1 "erno=5": unknown word`. The position counts from 0, as `index` does. A corrected script, `errno=19;errno=5`, gives errno 19 and then errno 5, which is also what it gives now.

Take `reply=0x2000:0a1` as the second example. Today the kind is 0x2000 and the length is 1, with the single byte 0x0a. With the new lines the digit `1` is followed by the NUL, `hex_digit` returns -1 for it, and the script is refused because its bytes are not pairs of hex digits. With `reply=0x2000:0a1b` both versions give two bytes, 0x0a and 0x1b. The second digit is still looked at only after a valid first one, so reading cannot step over the end of the item.

A test should pin down the refusals in a child process: an unknown word, `errno=EPERM`, `errno=5x`, an odd digit, 257 bytes, and a mistake in an item that lies beyond the request being answered. On the other side it should check that 256 bytes still pass, and that two `reply=` items with different bytes each deliver their own, which guards the separate buffer. Any existing script that relied on a typo being read as success would now abort. I consider that the point of the change, but the scripts in the tests still have to be checked for it.

@@ -4,11 +4,13 @@
  * block and yields a result with an errno, which return_answer turns into the behaviour of a
  * system call. Describing is separate from answering and must come first, because the answer
  * overwrites the flags, kind and record that the line shows. No state is kept here between calls,
- * so the caller counts the index.
+ * so the caller counts the index. A script with a mistake in any of its items ends the program
+ * with a message on stderr, because a guessed answer could let a test pass that checks nothing.
  */
 #include "kernel_script.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The most bytes that one reply can carry.
+constexpr size_t max_reply_bytes = 256;
+
+// One item of a script: the text up to the next ';' or the NUL, which `end` points at.
+struct Item {
+    const char* text;
+    const char* end;
+    unsigned place; // from 0, like the index of a request
+};
+
+// Ends the program over a mistake in the script. abort rather than exit, so that no test takes
+// the end for an exit status of the program's own.
+[[noreturn]] void refuse_script(const Item& item, const char* problem) {
+    // A long item is cut, so that its bytes do not bury the problem.
+    const size_t length = static_cast<size_t>(item.end - item.text);
+    const int shown = static_cast<int>(length < 80 ? length : 80);
+    fprintf(stderr, "fake kernel: reply %u \"%.*s\": %s\n", item.place, shown, item.text, problem);
+    abort();
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -30,56 +52,98 @@
     return -1;
 }
 
-// The reply at `index`; the bytes of an answer are read into `bytes`.
-Reply reply_at(const char* script, unsigned index, unsigned char (&bytes)[256]) {
-    // Starts as kind ok, which is what a null script, an index past the end, an empty item and an
-    // unknown word come back as.
+// The number at `digits`, which must lie from `low` to `high`; `rest` is left behind it.
+long long read_number(const Item& item, const char* digits, int base, long long low,
+                      long long high, const char*& rest) {
+    char* end = nullptr;
+    // strtoll stops at the ';' that ends the item. A number too large even for long long comes
+    // back clamped, which is still outside the ranges of int and unsigned.
+    const long long number = strtoll(digits, &end, base);
+    if (end == digits) {
+        refuse_script(item, "a number is missing");
+    }
+    if (number < low || number > high) {
+        refuse_script(item, "the number is out of range");
+    }
+    rest = end;
+    return number;
+}
+
+// Reads the hex pairs from `digits` to the end of the item into `bytes`; returns their count.
+size_t read_bytes(const Item& item, const char* digits, unsigned char (&bytes)[max_reply_bytes]) {
+    size_t length = 0;
+    while (digits != item.end) {
+        // The second digit is read only after a valid first one, so the loop does not step over
+        // the end: in "0a1" the '1' is paired with the ';' or the NUL and refused.
+        int high = hex_digit(digits[0]);
+        int low = high < 0 ? -1 : hex_digit(digits[1]);
+        if (low < 0) {
+            refuse_script(item, "the bytes are not pairs of hex digits");
+        }
+        if (length == max_reply_bytes) {
+            refuse_script(item, "too many bytes");
+        }
+        bytes[length++] = static_cast<unsigned char>(high * 16 + low);
+        digits += 2;
+    }
+    return length;
+}
+
+// The reply that one item says; the bytes of an answer are read into `bytes`.
+Reply parse_item(const Item& item, unsigned char (&bytes)[max_reply_bytes]) {
+    // Starts as kind ok, which is also what an empty item means.
+    Reply reply;
+    // What is not read yet. Each word moves it on, and it has to arrive at the end of the item.
+    const char* rest = item.text;
+    if (strncmp(item.text, "ok", 2) == 0) {
+        rest += 2;
+    } else if (strncmp(item.text, "errno=", 6) == 0) {
+        reply.kind = Reply::fail;
+        reply.number = static_cast<int>(read_number(item, item.text + 6, 10, 0, INT_MAX, rest));
+    } else if (strncmp(item.text, "ret=", 4) == 0) {
+        reply.kind = Reply::ret;
+        reply.number =
+            static_cast<int>(read_number(item, item.text + 4, 10, INT_MIN, INT_MAX, rest));
+    } else if (strncmp(item.text, "reply=", 6) == 0) {
+        reply.kind = Reply::answer;
+        // Base 0 accepts decimal and 0x numbers alike, and `rest` is left at the ':' if bytes
+        // follow.
+        reply.kind_code =
+            static_cast<unsigned>(read_number(item, item.text + 6, 0, 0, UINT_MAX, rest));
+        reply.bytes = bytes;
+        if (*rest == ':') {
+            reply.length = read_bytes(item, rest + 1, bytes);
+            rest = item.end;
+        }
+    }
+    if (rest != item.end) {
+        refuse_script(item, rest == item.text ? "unknown word" : "unexpected text at the end");
+    }
+    return reply;
+}
+
+// The reply at `index`, kind ok for a null script and past the end; the bytes of an answer are
+// read into `bytes`. Every item is parsed, so that a mistake shows even in a reply that the
+// program never gets to.
+Reply reply_at(const char* script, unsigned index, unsigned char (&bytes)[max_reply_bytes]) {
     Reply reply;
     if (script == nullptr) {
         return reply;
     }
-    const char* item = script;
-    // Each round steps past one ';'. With "ret=1;errno=5", index 1 lands on "errno=5", while index
-    // 2 finds no further ';' and ends with null.
-    for (unsigned i = 0; i < index && item != nullptr; ++i) {
-        item = strchr(item, ';');
-        item = item != nullptr ? item + 1 : nullptr;
-    }
-    if (item == nullptr || *item == '\0' || *item == ';') {
-        return reply;
-    }
-    if (strncmp(item, "errno=", 6) == 0) {
-        reply.kind = Reply::fail;
-        // atoi stops at the ';' that ends the item, so the rest of the script needs no cutting
-        // off.
-        reply.number = atoi(item + 6);
-    } else if (strncmp(item, "ret=", 4) == 0) {
-        reply.kind = Reply::ret;
-        reply.number = atoi(item + 4);
-    } else if (strncmp(item, "reply=", 6) == 0) {
-        reply.kind = Reply::answer;
-        char* rest = nullptr;
-        // Base 0 accepts decimal and 0x numbers alike, and `rest` is left at the ':' if bytes
-        // follow.
-        reply.kind_code = static_cast<unsigned>(strtoul(item + 6, &rest, 0));
-        reply.bytes = bytes;
-        if (rest != nullptr && *rest == ':') {
-            ++rest;
-            // Stops at 256 bytes or at the first pair that is not hex, such as the ';' or the NUL.
-            // The second digit is read only after a valid first one, so the loop does not run past
-            // the NUL; "0a1" gives the single byte 0x0a.
-            while (reply.length < sizeof bytes) {
-                int high = hex_digit(rest[0]);
-                int low = high < 0 ? -1 : hex_digit(rest[1]);
-                if (low < 0) {
-                    break;
-                }
-                bytes[reply.length++] = static_cast<unsigned char>(high * 16 + low);
-                rest += 2;
-            }
-        }
-    }
-    return reply;
+    // Takes the bytes of the other items, which would overwrite those of the chosen one.
+    unsigned char unused[max_reply_bytes];
+    const char* text = script;
+    for (unsigned place = 0;; ++place) {
+        const Item item = {text, text + strcspn(text, ";"), place};
+        const Reply parsed = parse_item(item, place == index ? bytes : unused);
+        if (place == index) {
+            reply = parsed;
+        }
+        if (*item.end == '\0') {
+            return reply;
+        }
+        text = item.end + 1;
+    }
 }
 
 // The name as text a test can compare: printable characters as they are, others as \xNN.
@@ -198,7 +262,7 @@
 ScriptedAnswer answer_request(const char* script, unsigned index, unsigned long code,
                               ifreq& block) {
     // Reply only points at its bytes, so they live here until apply_reply has copied them.
-    unsigned char bytes[256];
+    unsigned char bytes[max_reply_bytes];
     return apply_reply(reply_at(script, index, bytes), code, block);
 }
 
